The crop preview reads a plain JPEG straight into the 8-bit rows it works on, but any other picture goes through the image library at 16 bits a channel and is exported afterwards. For an uncompressed 24-bit BMP, a common form for screenshots, that detour is wasteful, because the file already holds the 8-bit rows. Give such BMPs with the basic 40-byte header the same direct read, whether stored bottom-up or top-down, and show the same pixels as before. Other BMP variants, incomplete files and files the checks before decoding object to should still go to the library.

CropPreviewSources::read has two ways to get a picture. It tries readPlainJpeg first, and when that returns false it calls openPicture and keeps the library's wand in last_->picture. The comment above readPlainJpeg gives the reason for the split: the direct way is several times faster than the library's 16-bit read and the export after it, and the pixels are the same.

A BMP never gets that benefit. readPlainJpeg looks at the first two bytes, finds them different from FF D8 and returns false, so openPicture runs. For an uncompressed 24-bit BMP this is odd, because its pixel data is 8-bit rows already. Only the channel order, the line padding and usually the line order differ from what RgbPixels holds. BMP is also one of the four formats the crop tool offers as a source, so the case is an ordinary one for this preview.

I want a second direct reader beside the JPEG one, with the same contract: it fills the rows and returns true, or returns false and leaves them empty so that the library takes over. read then needs only one more condition in front of openPicture. The rest of the preview already has to cope with a source that has rows and no wand, since that is exactly what a plain JPEG gives it.

The alternative would be to speed up the library route, for instance by exporting from the wand earlier. That would still decode at 16 bits first, which is the cost I want to avoid. Putting the BMP case into decodeJpegFile is no better, because that function belongs to the JPEG codec and its name and promise are about JPEG files.

Two steps of readPlainJpeg are needed by both readers: comparing the first bytes of the file, and asking planPictureRead whether the file may be decoded without special treatment. I move each into a small helper, startsWithBytes and passesReadChecks, and let both readers call them. For a JPEG the order stays the same: the magic first, then the library path, then the plan, then the decode. The comment on readPlainJpeg says that anything else is left to the library, which stops being true once a BMP reader follows it, so I reword it to say when the function returns false.

The BMP reader should be strict about what it accepts. It takes a 40-byte information header, one plane, 24 bits per pixel, no compression and no palette entries. Longer headers can carry colour calibration or channel masks, and 32-bit files raise the question of whether the fourth byte is alpha. The library has its own rules for those, so guessing at them here could change what the preview shows. Returning false costs nothing but the speed those files do not have today either.

Each stored line is padded to a multiple of four bytes. Take a picture 5 pixels wide and 2 high with its pixels at offset 54: the pixels of one line take 15 bytes, the stored line takes 16, and the whole file is 86 bytes. Today readPlainJpeg rejects this file at its first two bytes and the library reads it. With the new reader, read gets opaque filled with 30 bytes, 15 for each row, and last_->picture stays null.

The line order depends on the sign of the height. With a height of 2 the first stored line is the bottom one, so it goes to row 1. With a height of -2 the first stored line goes to row 0. Within a line the bytes come as blue, green, red, so a stored pixel 10, 20, 30 has to become 30, 20, 10 in the RGB rows.

Incomplete files need care, because the library decides whether a damaged picture is shown or refused. If the 86-byte example is cut to 80 bytes, 26 bytes remain after the offset, and dividing by the 16-byte line gives 1 complete line where 2 are needed. The reader then returns false before it touches the rows, and openPicture decides as it does now. I treat a declared file size larger than the real one in the same way, since that also suggests a cut-off file, while a declared size of 0 is accepted.

I compare line counts by division instead of multiplying width by height. The header's width and height are 32-bit numbers, and with extreme values the byte count of the whole picture would not fit even in a signed 64-bit number. Dividing the bytes that are present by the line length cannot overflow. It also means the rows are only allocated when the file really holds that much pixel data. If the offset lies beyond the end of the file, the quotient is zero or negative, so that case fails the same comparison. The height is widened before it is negated, so the smallest 32-bit value is safe as well.

A read can still fail after the size check, for example when the file shrinks in the meantime. The rows must then not keep a width and height with half their content, because a non-empty opaque would look like a picture that was read. So the reader sets both sides back to 0 and clears the bytes. Clearing keeps the vector's capacity, which fits the way the preview hands row memory from one picture to the next.

There is one trade-off. When PNG-8 output is previewed, the source still needs the library's picture, which CropPreviewSources::picture opens when it is missing. Such a BMP is therefore read a second time for its first PNG-8 preview, as a plain JPEG is today. I accept this, because the direct read is cheap and the wand is kept on the source afterwards. The class comment on Source::picture mentions only a plain JPEG as read straight into opaque, and it should be brought up to date separately.

The visible result should not change for the accepted files. A 24-bit BMP has no transparency, and an 8-bit value widened to 16 bits and exported again should come back as the same value. This probably holds for every such file, but it rests on the library applying no colour conversion to a BMP with the basic header, so it is worth checking in a test and not only by argument.

A test should write small BMPs byte by byte: one 5 pixels wide stored bottom-up, and the same picture stored top-down with a negative height. After CropPreviewSources::read, both should have a null picture and identical opaque rows with red first. Their previews should match that of a PNG holding the same pixels. Two more cases pin the fallback: a 32-bit BMP and a file cut short within its last line should both leave opaque empty straight after read. An ordinary JPEG should still arrive in opaque with no wand, which covers the shared helpers.

@@ -1,8 +1,11 @@
 #include "tools/crop/crop_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "batch/encoded_round_trip.h"
 #include "batch/folders.h"
@@ -18,26 +21,92 @@
 namespace rz {
 namespace {
 
+bool startsWithBytes(const std::string& path, std::string_view magic) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(magic.size(), '\0');
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == magic;
+}
+
+// False for a file the checks before decoding would refuse or treat with care:
+// those are the library's.
+bool passesReadChecks(const std::string& path) {
+    const std::optional<std::string> libraryPath = toLibraryPath(path);
+    if (!libraryPath)
+        return false;
+    const PictureReadPlan plan = planPictureRead(path, *libraryPath);
+    return plan.refusal.empty() && !plan.skipMetadata;
+}
+
 // A colour or grey JPEG, as most camera photos are, straight in the 8-bit rows
 // the preview works on: several times faster than the library's 16-bit read
-// and the export after it, and the same pixels. Anything else, and a file the
-// checks before decoding would refuse or treat with care, is left to the
-// library; false then.
+// and the export after it, and the same pixels. False, with `rows` empty, for
+// anything else and for a file that does not pass the checks before decoding.
 bool readPlainJpeg(const std::string& path, RgbPixels& rows) {
-    {
-        std::ifstream file(path, std::ios::binary);
-        char magic[2] = {};
-        if (!file.read(magic, 2) || magic[0] != '\xFF' || magic[1] != '\xD8')
-            return false;
-    }
-    const std::optional<std::string> libraryPath = toLibraryPath(path);
-    if (!libraryPath)
-        return false;
-    const PictureReadPlan plan = planPictureRead(path, *libraryPath);
-    if (!plan.refusal.empty() || plan.skipMetadata)
+    if (!startsWithBytes(path, "\xFF\xD8") || !passesReadChecks(path))
         return false;
     std::string error;
     return decodeJpegFile(path, rows, error);
+}
+
+// The little-endian number in the `count` bytes at `at` of a BMP's header.
+std::uint32_t bmpNumber(const char* at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(at[i]);
+    return value;
+}
+
+// An uncompressed 24-bit BMP with the basic 40-byte header, whose pixels are
+// 8-bit rows already. False, with `rows` empty, for every other kind (longer
+// headers, palettes, 32 bits), for a file shorter than its header says and for
+// one that does not pass the checks before decoding.
+bool readPlainBmp(const std::string& path, RgbPixels& rows) {
+    if (!startsWithBytes(path, "BM") || !passesReadChecks(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 54> header = {};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    const std::int64_t declaredBytes = bmpNumber(&header[2], 4);
+    const std::int64_t pixelsAt = bmpNumber(&header[10], 4);
+    const auto width = static_cast<std::int32_t>(bmpNumber(&header[18], 4));
+    const auto height = static_cast<std::int32_t>(bmpNumber(&header[22], 4));
+    const bool plain = bmpNumber(&header[14], 4) == 40 &&  // header size
+                       bmpNumber(&header[26], 2) == 1 &&   // planes
+                       bmpNumber(&header[28], 2) == 24 &&  // bits per pixel
+                       bmpNumber(&header[30], 4) == 0 &&   // compression
+                       bmpNumber(&header[46], 4) == 0;     // palette entries
+    if (!plain || width <= 0 || height == 0 || pixelsAt < 54)
+        return false;
+
+    // Divided, not multiplied: a header's sides can be too large for a product.
+    const std::int64_t lines = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    const std::int64_t lineBytes = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
+    const std::int64_t fileBytes = fileSize(path);
+    if (declaredBytes > fileBytes || lines > (fileBytes - pixelsAt) / lineBytes)
+        return false;
+
+    rows.width = width;
+    rows.height = static_cast<long>(lines);
+    rows.bytes.resize(static_cast<std::size_t>(lines * width * 3));
+    std::vector<char> line(static_cast<std::size_t>(lineBytes));
+    file.seekg(static_cast<std::streamoff>(pixelsAt));
+    for (long i = 0; i < rows.height; ++i) {
+        if (!file.read(line.data(), static_cast<std::streamsize>(lineBytes))) {
+            rows.width = rows.height = 0;
+            rows.bytes.clear();
+            return false;
+        }
+        // Bottom line first, unless the height is negative.
+        std::uint8_t* to = rows.row(height > 0 ? rows.height - 1 - i : i);
+        const char* from = line.data();
+        for (long x = 0; x < rows.width; ++x, to += 3, from += 3) {
+            to[0] = static_cast<std::uint8_t>(from[2]);
+            to[1] = static_cast<std::uint8_t>(from[1]);
+            to[2] = static_cast<std::uint8_t>(from[0]);
+        }
+    }
+    return true;
 }
 
 // Appends the folder's own pictures of the ticked formats while the list is
@@ -101,7 +170,7 @@
     last_->path = path;
     last_->identity = identity;
     last_->readNumber = ++reads_;
-    if (!readPlainJpeg(path, last_->opaque))
+    if (!readPlainJpeg(path, last_->opaque) && !readPlainBmp(path, last_->opaque))
         last_->picture = openPicture(path);
     return *last_;
 }
